Adding entries can push an archive past the offset that the 32-bit end record can hold. Today such an add can return ZR_OK, and the failure only appears when the central directory is written, so the entries that fitted are lost as well. An add that would move the directory's offset past that limit should fail with ZR_WRITE and leave the archive in a state where the earlier entries can still be finished. A source already known to be larger than 32 bits should be refused the same way, before any of it reaches the output.

The directory's offset is the base offset plus `written_`, and `writeCentralDirectory` only starts with `ok` true when that offset is at most `kMax32`. If it is larger, the directory is not written and the archive is useless, however many good entries it holds. So every add has to keep the base offset plus `written_` within `kMax32`. Nothing in the data paths checks this.

The limits that do exist are per entry. `copyData` writes a piece first and then compares `in.bytesRead()` with `kMax32`. `deflateData` compares the bytes read and the output since `start` with the same limit, also after writing. Neither looks at where the entry sits in the archive. Two entries that each fit 32 bits can therefore exceed the limit together, and a single stored source that is too large has already pushed `written_` past it by the time `copyData` returns false.

A small example shows it. Take a seekable file whose position, and so its base offset, is 4,294,967,200, and add 100 stored bytes as "a.bin". The header, the five-byte name and the extra field take 52 bytes, so the entry ends at 4,294,967,352, which is above the limit of 4,294,967,295. At present the per-entry check passes with 100 bytes read, and the directory then fails. With the room check the add returns ZR_WRITE before its header goes out, and `written_` stays 0. With 10 bytes instead of 100 the entry ends at 4,294,967,262 and is still accepted.

I want one rule in one place: a file-local `hasRoom` that takes the output, the current `written_` and the number of bytes about to be written. It also reserves the 16 bytes of the data descriptor when the output cannot seek, because the descriptor follows the data and would otherwise cross the limit after the data had just fitted. It has to be a free function, since the class declaration lives in the header and does not change here.

In `addEntry` the check belongs just before the local header is written. For a stored source of known length, `firstCompressedSize` is already the number of data bytes to come, and for ready deflated data the vector's size is exact. Both can be refused with nothing written. Where the final size is not known yet, `dataSize` is 0, so the check covers only the header and name, and the data loops have to do the rest. A known source size above `kMax32` is refused first, because the cast to 32 bits has already truncated it in the header fields and reading it could only end in failure.

In the loops the order matters: the check has to come before `put`, so that `written_` never passes the limit. A refused entry may leave the part already written in the output, but the directory still has a valid offset after it. I considered seeking back to reclaim those bytes, but `ZipOutput` declares no way to truncate, so a file could keep stale data after its end record. I also considered refusing on a worst-case deflate estimate, but that would reject compressible entries that fit today.

Once each piece is checked against the archive's limit, two old comparisons become redundant. In `copyData` every byte read is also written, so its count cannot exceed what fits. In `deflateData` the output cannot grow beyond 32 bits either, so `start` goes away. The input comparison there must stay, because a highly compressible stream can exceed 32 bits of input while producing little output. The directory's own check also stays, since a base offset that is itself past the limit still ends there.

Tests can stay small by using a sparse file positioned near the limit. They should pin the 100-byte refusal, followed by a close that returns ZR_OK, and the 10-byte acceptance. A deflated entry with incompressible data near the limit should fail in the add and still leave a closable archive. A sparse source larger than 4 GB should give ZR_WRITE with the output's length unchanged.

@@ -39,6 +39,17 @@
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
 // The end record counts entries in 16 bits.
 constexpr size_t kMaxEntries = 0xFFFF;
+// A data descriptor: its signature, the CRC and both sizes.
+constexpr size_t kDescriptorSize = 16;
+
+// Whether `size` more bytes of an entry fit after the `written` bytes of the archive. The central
+// directory starts where the last entry ends, and its offset has 32 bits; an entry past that would
+// make the whole archive impossible to finish. Without seeking, a descriptor still follows the data.
+bool hasRoom(const ZipOutput& out, uint64_t written, uint64_t size)
+{
+    const uint64_t descriptor = out.canSeek() ? 0 : kDescriptorSize;
+    return out.baseOffset() + written + size + descriptor <= kMax32;
+}
 
 // Little-endian record building.
 class Record {
@@ -239,9 +250,11 @@
             return false;
         if (n == 0)
             return true;
-        // Copying fails once more than 0xFFFFFFFF bytes have been read, since the header sizes are
-        // 32-bit.
-        if (!put(piece, static_cast<size_t>(n)) || in.bytesRead() > kMax32)
+        // Copying fails before the piece that would pass the archive's 32-bit limit, so the
+        // entries before this one can still be finished. The entry's own size is then within 32
+        // bits too.
+        const size_t size = static_cast<size_t>(n);
+        if (!hasRoom(out_, written_, size) || !put(piece, size))
             return false;
     }
 }
@@ -266,7 +279,6 @@
             return false;
         deflaterReady_ = true;
     }
-    const uint64_t start = written_;
     bool ok = true;
     bool finished = false;
     while (ok && !finished) {
@@ -290,14 +302,15 @@
                 break;
             }
             const size_t produced = deflateBuffer_.size() - zs.avail_out;
-            if (produced > 0 && !put(deflateBuffer_.data(), produced)) {
+            // As in copyData, output that would pass the archive's limit is not written.
+            if (produced > 0 && (!hasRoom(out_, written_, produced) || !put(deflateBuffer_.data(), produced))) {
                 ok = false;
                 break;
             }
             finished = rc == Z_STREAM_END;
         } while (zs.avail_out == 0 && !finished);
-        // The entry fails when either the input or the deflated output passes 32 bits.
-        if (in.bytesRead() > kMax32 || written_ - start > kMax32)
+        // The input can pass 32 bits even where the deflated output stays small.
+        if (in.bytesRead() > kMax32)
             ok = false;
     }
     // zlib's judgment of the data as text becomes the entry's internal attribute.
@@ -388,6 +401,15 @@
     // Without seeking, this is compared with the final size. Example: a stored stream opened with
     // givenSize 0 had 0 here, so 500 bytes of data end in ZR_NOCHANGE.
     const uint32_t firstCompressedSize = e.compressedSize;
+
+    // An entry known to be too large is refused before anything of it is written.
+    if (sizeKnown && static_cast<uint64_t>(in.size()) > kMax32)
+        return ZR_WRITE;
+    // The data's size in the archive as far as it is known by now; 0 where only writing the data
+    // will tell, and copyData and deflateData watch the limit.
+    const uint64_t dataSize = deflated ? deflated->data.size() : firstCompressedSize;
+    if (!hasRoom(out_, written_, kLocalHeaderSize + e.name.size() + kLocalExtraSize + dataSize))
+        return ZR_WRITE;
 
     Record header = localHeader(e);
     header.append(e.name.data(), e.name.size());
@@ -458,7 +480,8 @@
     centralWritten_ = true;
     const uint64_t start = written_;
     const uint64_t offset = out_.baseOffset() + start;
-    // The directory's offset must fit 32 bits; if it does not, nothing more is written, but sizes
+    // The directory's offset must fit 32 bits. Adding entries keeps it there, so it fails to fit
+    // only when the base offset itself is past the limit; then nothing more is written, but sizes
     // are still counted.
     bool ok = offset <= kMax32;
     for (const ZipEntry& e : entries_) {
